Hardly any test of the guarantee table states its expected figures as plain numbers. The per-class figures and the plan are otherwise compared only with the reference count, so a misreading shared by both sides would pass. I want a few small systems, some with single-way matches, whose complete tables are worked out by hand and checked field by field, including the order of equally frequent plan lines. The class a covering method promises should also be stated with that method instead of following from its position in the method list, so that reordering the list cannot quietly change what is tested.

The comparison in `ExpectLiteralTable` takes its expected values from `reference::GuaranteeOverEveryOutcome`. That is a good oracle for breadth, because it covers many systems and many sets of rows. It still expresses one reading of the rules, though: which class a number of wrong matches belongs to, when class 4 counts, and how the plan is sorted. If the engine and the reference both had the same wrong idea about one of these, every comparison would agree.

The remedy is a handful of complete tables whose numbers can be checked on paper. They belong beside the literal comparison and do not replace it, since a few examples cannot cover what the sampled systems cover. What they add is independence: the expected value is a constant in the test, and no procedure computes it.

The first example is the mix "3322" with row 1 alone kept. The number of outcomes with k wrong matches is the coefficient of x^k in (1+2x)²(1+x)², which gives 1, 6, 13, 12 and 4. The four classes are therefore won in 1, 6, 13 and 12 outcomes by one row each, and the last 4 outcomes win nothing. The guaranteed class has to be 0, and the plan runs 13, 12, 6, 4, 1. Under the present lines these values are compared only with what the reference returns for such a set; under the new lines they are written down.

The second example is "333" with rows 1, 14 and 27, the three rows that have the same alternative in every match. Three outcomes are one of these rows, 18 have two equal alternatives and one different, and 6 have three different ones. An outcome of the 18 sees one row with one wrong match and one with two, while an outcome of the 6 sees all three rows with two wrong. Class 3 is then won in 24 outcomes by 36 rows in total. Three wrong matches must not appear as class 4, because the system has only three matches and so three classes.

Ties in the plan need a case of their own. With "221" and rows 1 and 4 kept, two outcomes have the wins {1, 0, 1, 0} and two have {0, 2, 0, 0}. Both lines come twice, so only the rule that better wins go first decides their order. The single-way match keeps the system at three matches without changing the four outcomes.

Two more cases cover what is left. "3111" has only 3 outcomes but four matches, so it must report 4 classes even though nothing ever wins in class 3 or 4. "311" with all of its rows kept is the case where the fewest rows winning a class are not zero: every outcome has 1 row in class 1 and 2 rows in class 2. In the other four cases the least is 0 in each class, so a field left at its default would go unnoticed there.

Both kinds of test should compare the same fields, so I move the field comparisons out of `ExpectLiteralTable` into a helper, `ExpectTable`. It takes the table, the number of outcomes and a `reference::LiteralGuarantee`. That struct already has exactly the remaining fields, namely classes, figures per class, guaranteed class and plan, so it can hold hand-written numbers as well as computed ones. The literal comparison keeps all five checks, with `call.f.full.fullSize` as the number of outcomes.

The second weakness is in the method list. Its own comment admits that the order matters: the test of the promises picks `kMethods[0]` to `kMethods[2]` and recognises MINUS2 by comparing name pointers with the entry at index 2. If someone put a new method between the MINUS1 entries and MINUS2, the test would check the wrong methods against the wrong bound, or fail for a reason that has nothing to do with the engine.

I could have replaced the pointer comparison with a string comparison, but the promise would then still be buried in a conditional expression inside the test. Stating it as data is clearer. Each `Method` gets `promisedClass`, which is 2 for both MINUS1 entries, 3 for MINUS2 and 0 for the two selections, which promise nothing. It also gets `minMultiWay`, because MINUS2 is tried only with at least two multi-way matches, and that limit belongs beside `maxRows`.

The set of checks in the promise test stays the same. Take a system with one multi-way match. Today MINUS2 is skipped because its name matches and `multiWayCount` is below 2; with the new fields it is skipped because 1 is below its `minMultiWay` of 2. The MINUS1 entries have a minimum of 0 and are never skipped for that reason. For two three-way matches MINUS2 is tried in both forms, and the upper bound is 3 in both. The selections are now passed over by their promise of 0.

The lower bound in that test has to stay. A guaranteed class of 0 means no guarantee at all and would satisfy `EXPECT_LE` against any promise, so `EXPECT_GE(guaranteed, 1)` is what gives the upper bound its meaning. For the same reason the entries with a promise of 0 have to be skipped before the checks, since no table could satisfy both bounds for them.

All of the hand-counted values follow from the documented rules: class c has c - 1 wrong matches, class 4 counts from four matches on, and the plan puts the most frequent wins first, then the better ones. I deliberately leave out kept rows that are repeated or out of order, because I know of no rule that settles them. Each hand-counted case is traced by its mix, so a failure names the system to recount.

@@ -1,5 +1,6 @@
 // The guarantee table against the count of every outcome against every kept row, on small
-// systems reduced by every method, and the guarantees the covering methods promise.
+// systems reduced by every method, against a few tables counted by hand, and the guarantees
+// the covering methods promise.
 #include "engine/output/guarantee_table.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,25 @@
 struct Method {
     const char* name;
     Reduction reduce;
-    std::uint32_t maxRows;  // the maximum method's search is kept short
-};
-
-// The order matters: the test of the guarantees takes the first three entries as the covering
-// methods and recognises MINUS2 by index 2.
+    std::uint32_t maxRows;      // the maximum method's search is kept short
+    std::uint16_t minMultiWay;  // the promise is tested from this many multi-way matches on
+    int promisedClass;          // the class won in every outcome, or a better one; 0 for no promise
+};
+
 const Method kMethods[] = {
     {"MINUS1 fast", [](auto& run, auto& full) { return engine::ReduceMinus1(run, full, false); },
-     UINT32_MAX},
+     UINT32_MAX, 0, 2},
     {"MINUS1 maximum", [](auto& run, auto& full) { return engine::ReduceMinus1(run, full, true); },
-     27},
-    {"MINUS2", [](auto& run, auto& full) { return engine::ReduceMinus2(run, full); }, UINT32_MAX},
+     27, 0, 2},
+    {"MINUS2", [](auto& run, auto& full) { return engine::ReduceMinus2(run, full); },
+     UINT32_MAX, 2, 3},
     {"permutation",
      [](auto& run, auto& full) {
          return engine::SelectPermutation(run, full, {1, -1, -1});
      },
-     UINT32_MAX},
+     UINT32_MAX, 0, 0},
     {"basic tip", [](auto& run, auto& full) { return engine::SelectBasicTips(run, full, 2); },
-     UINT32_MAX},
+     UINT32_MAX, 0, 0},
 };
 
 // The rows the method keeps of the mix's system.
@@ -69,19 +71,24 @@
     return table;
 }
 
-// Compares every field of the table with the literal count, including the order of the plan's
-// lines. The kept rows may come from a method or be any set.
+// Compares every field of the table with the expected figures, including the order of the plan's
+// lines.
+void ExpectTable(const engine::GuaranteeTable& table, std::uint32_t outcomes,
+                 const reference::LiteralGuarantee& expected) {
+    EXPECT_EQ(table.outcomes, outcomes);
+    EXPECT_EQ(table.classes, expected.classes);
+    EXPECT_EQ(table.byClass, expected.byClass);
+    EXPECT_EQ(table.guaranteedClass, expected.guaranteedClass);
+    // Copies the view into a vector, so that it can be compared with the expected plan as a whole.
+    EXPECT_EQ(std::vector<engine::WinPlanLine>(table.plan.begin(), table.plan.end()),
+              expected.plan);
+}
+
+// The table against the literal count. The kept rows may come from a method or be any set.
 void ExpectLiteralTable(const std::string& mix, const std::vector<std::uint16_t>& kept) {
     MixCall call(mix);
-    const engine::GuaranteeTable table = TableOf(call, kept);
-    const reference::LiteralGuarantee literal =
-        reference::GuaranteeOverEveryOutcome(call.f.full, kept);
-    EXPECT_EQ(table.outcomes, call.f.full.fullSize);
-    EXPECT_EQ(table.classes, literal.classes);
-    EXPECT_EQ(table.byClass, literal.byClass);
-    EXPECT_EQ(table.guaranteedClass, literal.guaranteedClass);
-    // Copies the view into a vector, so that it can be compared with the literal plan as a whole.
-    EXPECT_EQ(std::vector<engine::WinPlanLine>(table.plan.begin(), table.plan.end()), literal.plan);
+    ExpectTable(TableOf(call, kept), call.f.full.fullSize,
+                reference::GuaranteeOverEveryOutcome(call.f.full, kept));
 }
 
 // Small systems with and without single-way matches, up to 729 rows.
@@ -137,14 +144,10 @@
     for (const std::string& mix : mixes) {
         SCOPED_TRACE(mix);
         const engine::FullSystem full = reference::MixSystem(mix);
-        // The selections are left out, since they promise no covering.
-        for (const Method& method : {kMethods[0], kMethods[1], kMethods[2]}) {
-            // The loop copies each Method, but the copied name still points to the same literal,
-            // so comparing the pointers is enough to recognise MINUS2. That method is tried only
-            // with at least two multi-way matches.
-            if (full.fullSize > method.maxRows ||
-                (method.name == kMethods[2].name && full.multiWayCount < 2))
-                continue;
+        for (const Method& method : kMethods) {
+            // The selections are left out, since they promise no covering.
+            if (method.promisedClass == 0) continue;
+            if (full.fullSize > method.maxRows || full.multiWayCount < method.minMultiWay) continue;
             SCOPED_TRACE(method.name);
             MixCall call(mix);
             const int guaranteed = TableOf(call, Kept(mix, method)).guaranteedClass;
@@ -153,7 +156,7 @@
             EXPECT_GE(guaranteed, 1);
             // A lower number is a better class, so a reduction may do better than its promise but
             // not worse.
-            EXPECT_LE(guaranteed, method.name == kMethods[2].name ? 3 : 2);
+            EXPECT_LE(guaranteed, method.promisedClass);
         }
     }
 }
@@ -168,6 +171,44 @@
     // All 36 outcomes have the same distribution, no win in any class, and so they share one line.
     ASSERT_EQ(none.plan.size(), 1u);
     EXPECT_EQ(none.plan[0], (engine::WinPlanLine{{0, 0, 0, 0}, 36}));
+}
+
+// A table worked out on paper, so that it does not rest on the reference procedure.
+struct CountedTable {
+    const char* mix;
+    std::vector<std::uint16_t> kept;
+    std::uint32_t outcomes;
+    reference::LiteralGuarantee expected;  // classes, figures by class, guaranteed class, plan
+};
+
+const CountedTable kCountedTables[] = {
+    // One row: 1, 6, 13, 12 and 4 outcomes have 0 to 4 wrong matches, and 4 wrong win nothing.
+    {"3322", {1}, 36,
+     {4, {{{1, 0, 1, 1}, {6, 0, 1, 6}, {13, 0, 1, 13}, {12, 0, 1, 12}}}, 0,
+      {{{0, 0, 1, 0}, 13}, {{0, 0, 0, 1}, 12}, {{0, 1, 0, 0}, 6}, {{0, 0, 0, 0}, 4},
+       {{1, 0, 0, 0}, 1}}}},
+    // The rows with the same alternative three times. Three wrong of three matches win nothing.
+    {"333", {1, 14, 27}, 27,
+     {3, {{{3, 0, 1, 3}, {18, 0, 1, 18}, {24, 0, 3, 36}, {}}}, 3,
+      {{{0, 1, 1, 0}, 18}, {{0, 0, 3, 0}, 6}, {{1, 0, 0, 0}, 3}}}},
+    // Two equally frequent lines: the one with the class 1 win comes first.
+    {"221", {1, 4}, 4,
+     {3, {{{2, 0, 1, 2}, {2, 0, 2, 4}, {2, 0, 1, 2}, {}}}, 2,
+      {{{1, 0, 1, 0}, 2}, {{0, 2, 0, 0}, 2}}}},
+    // The single-way matches count towards the four matches that class 4 needs.
+    {"3111", {1}, 3,
+     {4, {{{1, 0, 1, 1}, {2, 0, 1, 2}, {}, {}}}, 2, {{{0, 1, 0, 0}, 2}, {{1, 0, 0, 0}, 1}}}},
+    // Every row kept: the fewest rows winning classes 1 and 2 are not zero.
+    {"311", {1, 2, 3}, 3,
+     {3, {{{3, 1, 1, 3}, {3, 2, 2, 6}, {}, {}}}, 1, {{{1, 2, 0, 0}, 3}}}},
+};
+
+TEST(Guarantee, TheTablesCountedByHand) {
+    for (const CountedTable& counted : kCountedTables) {
+        SCOPED_TRACE(counted.mix);
+        MixCall call(counted.mix);
+        ExpectTable(TableOf(call, counted.kept), counted.outcomes, counted.expected);
+    }
 }
 
 TEST(Guarantee, TheMemoryGuardStopsTheCall) {
